When a check in the name filter tests fails, its message gives at most the bare name. It does not say whether the name was hidden, lacked ".faction" or matched a fragment, nor which list the fragment came from. An empty fragment cannot be seen in the output at all. The ban list checks also accept a refusal for the wrong reason. Failure messages for the table-driven checks should state what each rule says of the name, with inputs quoted. The ban list tests should pin the fragment behind a refusal, and more built-in refusals should have their reason checked.

The checks here mostly compare one bool with another and stream `c.name` as the message. For a filter that combines several rules, that is thin. A file can be refused because it is hidden, because it lacks ".faction", because a built-in fragment matches, or because a ban list fragment matches. A failure prints the expected and actual bool plus the name, and the reader must work out which of these rules changed.

The second weakness is in what the checks accept. The ban list test says `EXPECT_FALSE(is_collected_file("independent.faction", avoid))` and stops there. That passes for any refusal at all, including one that has nothing to do with "indep". The comment above it claims that this fragment is what stops the file, yet the check does not verify the claim. `left_alone_by` already returns exactly that information, as a `LeftAlone` with `fragment` and `builtin`.

So I want two things that belong together: messages that name the deciding rule, and expectations on the reason where a refusal is tested. Both rest on functions that the filter header already declares, namely `left_alone_by`, `is_hidden_name` and `contains`. Nothing outside the tests has to move.

For the messages I write a small helper, `verdict`, which takes a name and a ban list and describes the name in one sentence: hidden or not, holding ".faction" or not, and the fragment found with the list it came from. I could stream these pieces at each check instead, but the same expression would then be repeated in five tests and would soon drift apart. A helper in the anonymous namespace keeps the wording in one place and leaks nothing.

In `verdict` I test for ".faction" with `contains` rather than with `is_faction_name`. The latter is probably close to the same thing, but its name leaves open whether it also looks at hidden names. A message that reports separate rules should ask each question separately. The helper only describes and decides nothing, so every expected value still stands in the tests themselves.

Take "Remnant.faction", which is expected to be collected. Suppose someone made the built-in match ignore case. Today the message would be just `Remnant.faction`. With `verdict` it reads `"Remnant.faction" is not hidden, holds ".faction", holds the built-in fragment "remnant"`, provided that the built-in fragment is spelled that way. The cause is then in the output, and nobody needs a debugger to find it.

The folder and substring tests need something different, because `verdict` is about files. Their trouble is that two inputs are streamed with only a space between them. For the row `{"a.faction", "", true}` the present message is `a.faction` followed by one space, so the empty fragment is invisible. The row with É and é sends raw bytes to whatever terminal happens to show them. I quote both inputs with `testing::PrintToString`, which puts a `std::string` in quotes and escapes bytes outside ASCII. The empty fragment then appears as `""`, and the differing second bytes can be read as hex.

The conversion to `std::string` inside that quoting helper matters. Given a `const char*`, `PrintToString` prints the pointer value as well, which is noise. I also call the helper `in_quotes` rather than `quoted`, because the standard library has a `std::quoted`, and argument-dependent lookup could pull it in for arguments of standard types.

The ban list test becomes a table of names and expected fragments, like the other tests. "pirates.faction" and "luddic_pirates.faction" expect "pirates", and "independent.faction" expects "indep". "hegemony.faction" and "Pirates.faction" expect an empty fragment and are collected. For "independent.faction" the present line checks one value, false. The new checks establish three: it is not collected, the fragment is "indep", and `builtin` is false. All five existing decisions stay, so no check is lost.

The reason test currently covers only a few built-in fragments. I want more of the built-in refusals to state a reason, but I do not want to copy spellings of fragments that I would only be guessing. What must hold regardless is that `builtin` is true, that the fragment is not empty, and that the name contains it. The non-empty check is needed because every string contains the empty one, so the containment check alone would accept a missing reason.

To make that test sharper I give it a ban list holding ".faction", which matches every name in it. Since the built-in list is asked first, a name such as "derelict.faction" must still report a built-in reason. If the order were swapped, all of these names would report ".faction" with `builtin` false. I close with "hegemony.faction", which must report ".faction" from the ban list. This shows that the competing entry really does match and that the loop is not passing by accident.

Two smaller agreements are worth pinning as well. A name that is collected under the empty ban list should have no reason attached, and in the reason table the collected decision should be the opposite of `why.any()`. Every row there contains ".faction" and starts with a letter, so a fragment is the only thing that can refuse it. In the empty fragment test I also check that `left_alone_by` gives no reason for "hegemony.faction", because a blank reason with a refusal would be a confusing result.

One lifetime detail needs care. `LeftAlone::fragment` is a `std::string_view`, and for a ban list match it probably points into the caller's vector. The empty fragment test currently passes a temporary list, which would be risky if a result were kept. Each test therefore holds its list in a named constant that outlives the result, and `verdict` copies the fragment into its own string before it returns. Since the file now uses `std::string_view` itself alongside `std::string` and `std::vector`, I include those headers directly.

@@ -11,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// In quotes and with bytes outside ASCII escaped, so that an empty text shows in a message too.
+std::string in_quotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What each rule says of a file name, for the message of a failed check: true or false alone does
+// not tell which rule decided.
+std::string verdict(std::string_view name, const std::vector<std::string>& ban_list) {
+  const LeftAlone why = left_alone_by(name, ban_list);
+  std::string text = in_quotes(name);
+  text += is_hidden_name(name) ? " is hidden" : " is not hidden";
+  text += contains(name, ".faction") ? ", holds \".faction\"" : ", lacks \".faction\"";
+  if (!why.any()) return text + ", holds no banned fragment";
+  text += why.builtin ? ", holds the built-in fragment " : ", holds the ban list fragment ";
+  return text + in_quotes(why.fragment);
+}
 
 // The ban list is empty here, so each refusal comes from the built-in rules. ".faction" may stand
 // anywhere, which is why my.factions.txt passes.
@@ -39,24 +58,43 @@
       {"tahlan_cievefaction.faction", true},  // case-sensitive, like every test
       {"Remnant.faction", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_collected_file(c.name, none), c.collected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_collected_file(c.name, none), c.collected) << verdict(c.name, none);
+    if (c.collected) {
+      EXPECT_FALSE(left_alone_by(c.name, none).any()) << verdict(c.name, none);
+    }
+  }
 }
 
 TEST(NameFilters, BanListFragmentsMatchAnywhereInTheName) {
   // "indep" is there to show that a fragment need not be a whole word: it stops
   // independent.faction.
   const std::vector<std::string> avoid = {"pirates", "indep"};
-  EXPECT_FALSE(is_collected_file("pirates.faction", avoid));
-  EXPECT_FALSE(is_collected_file("luddic_pirates.faction", avoid));
-  EXPECT_FALSE(is_collected_file("independent.faction", avoid));
-  EXPECT_TRUE(is_collected_file("hegemony.faction", avoid));
-  EXPECT_TRUE(is_collected_file("Pirates.faction", avoid));
+  struct Case {
+    const char* name;
+    const char* fragment;  // the reason for the refusal; empty for a collected file
+  } cases[] = {
+      {"pirates.faction", "pirates"},
+      {"luddic_pirates.faction", "pirates"},
+      {"independent.faction", "indep"},
+      {"hegemony.faction", ""},
+      {"Pirates.faction", ""},
+  };
+  for (const Case& c : cases) {
+    const LeftAlone why = left_alone_by(c.name, avoid);
+    EXPECT_EQ(is_collected_file(c.name, avoid), *c.fragment == 0) << verdict(c.name, avoid);
+    EXPECT_EQ(why.fragment, c.fragment) << verdict(c.name, avoid);
+    EXPECT_FALSE(why.builtin) << verdict(c.name, avoid);
+  }
 }
 
 // A plain substring search finds an empty fragment in every name, so without special handling one
 // would ban all files.
 TEST(NameFilters, EmptyFragmentBansNothing) {
-  EXPECT_TRUE(is_collected_file("hegemony.faction", {"x", ""}));
+  const std::vector<std::string> ban_list = {"x", ""};
+  EXPECT_TRUE(is_collected_file("hegemony.faction", ban_list))
+      << verdict("hegemony.faction", ban_list);
+  EXPECT_FALSE(left_alone_by("hegemony.faction", ban_list).any());
 }
 
 TEST(NameFilters, WhatLeftAFileAlone) {
@@ -76,10 +114,28 @@
     // For omega_x.faction both lists match, the ban list with the longer "omega_x"; the answer is
     // still the built-in "omega".
     LeftAlone why = left_alone_by(c.name, ban_list);
-    EXPECT_EQ(why.fragment, c.fragment) << c.name;
-    EXPECT_EQ(why.builtin, c.builtin) << c.name;
-    EXPECT_EQ(why.any(), *c.fragment != 0) << c.name;
+    EXPECT_EQ(why.fragment, c.fragment) << verdict(c.name, ban_list);
+    EXPECT_EQ(why.builtin, c.builtin) << verdict(c.name, ban_list);
+    EXPECT_EQ(why.any(), *c.fragment != 0) << verdict(c.name, ban_list);
+    EXPECT_EQ(is_collected_file(c.name, ban_list), !why.any()) << verdict(c.name, ban_list);
   }
+}
+
+// ".faction" on the ban list matches every name here, so a built-in reason shows that the built-in
+// list was asked first. The last name holds no built-in fragment and gets the ban list's.
+TEST(NameFilters, BuiltinRefusalNamesAPartOfTheName) {
+  const std::vector<std::string> ban_list = {".faction"};
+  for (const char* name : {"derelict.faction", "pirates_omega_ext.faction",
+                           "blade_breakers.faction", "sotf_dustkeepers.faction",
+                           "tahlan_cieveFaction.faction", "magellan_independentmkt.faction"}) {
+    const LeftAlone why = left_alone_by(name, ban_list);
+    EXPECT_TRUE(why.builtin) << verdict(name, ban_list);
+    EXPECT_TRUE(why.any()) << verdict(name, ban_list);
+    EXPECT_TRUE(contains(name, why.fragment)) << verdict(name, ban_list);
+  }
+  const LeftAlone banned = left_alone_by("hegemony.faction", ban_list);
+  EXPECT_EQ(banned.fragment, ".faction");
+  EXPECT_FALSE(banned.builtin);
 }
 
 // The last row passes with a parent ending in config: "data" and "world" may stand in either order
@@ -101,7 +157,8 @@
       {"/world/sector/data/config", "factions", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_faction_folder(c.parent, c.name), c.reported) << c.parent << " " << c.name;
+    EXPECT_EQ(is_faction_folder(c.parent, c.name), c.reported)
+        << "folder " << in_quotes(c.name) << " below " << in_quotes(c.parent);
 }
 
 TEST(NameFilters, HiddenNames) {
@@ -132,7 +189,8 @@
       {"a.faction", "", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(contains_ignoring_case(c.text, c.fragment), c.holds) << c.text << " " << c.fragment;
+    EXPECT_EQ(contains_ignoring_case(c.text, c.fragment), c.holds)
+        << "fragment " << in_quotes(c.fragment) << " in " << in_quotes(c.text);
 }
 
 }  // namespace
